The window placement tests barely check what a close stores. The start-after-start test moves the window but never resizes it, and it never reads the stored height back. The maximized case checks one bound after a single start, a new window's first close is not checked, and an incomplete place is tried only without its height. A lost size would go unnoticed. Please cover a moved and resized window, a new window's second start, repeated maximized starts, and a place lacking width or height, comparing all five stored values after the closes in these tests.

I start with what the placement tests prove today. StoredPlaceComesBackAsItWasStartAfterStart stores a place of 1950, 40 with size 1000x600, runs three starts, and on the second one moves the window to 2000, 90. After each close it reads Left, Top and Width back from the registry. Left and Top are compared with a value that changes during the test, so they prove that a close writes the position. Width is compared with the constant 1000, which store_place has already put there.

That difference is the real weakness. Suppose a close wrote Left and Top but forgot Width and Height. The registry would still hold 1000 and 600 from the setup, every start would open at 1000x600, and the Width check would still read 1000. The test would pass although a user who enlarges the window loses the new size at the next start. Height is not even read back, so a wrong height written by the last close would not be noticed either.

The maximized block has a similar gap. It checks that Maximized is 1 and Left is 1950 after one start, and its comment says that the normal bounds stay. Top, Width and Height are not looked at. A close that overwrote the height with that of the maximized window would satisfy both checks, and the window would have lost its normal size by the time the user leaves the maximized state.

The remaining two situations are the ones in which no usable place exists beforehand. NewWindowOpensCentredOnThePointersScreenAtItsDesignSize ends with a close and does not look at the registry afterwards. The incomplete block deletes Maximized and Height, checks that the window opens centred at 1177x661, and stops there without a close. In both situations the close has to create values instead of replacing them, so they are the best places to see that it writes a complete place.

All of these checks need the same comparison, so I want one fixture function for it. expect_stored takes the expected place as a QRect and the expected Maximized value, and it compares the five registry values one by one. Each comparison streams the value's name, so a failure says Height or Top instead of only giving two numbers. Repeating five EXPECT_EQ lines in four tests would be the alternative, and that is how a value gets left out again.

For the same reason I let store_place take a QRect and an optional maximized argument that defaults to 0. The place then travels as one value from the setup to the expectation, and the maximized test no longer has to overwrite a flag that store_place has just written. The callers are the tests in this fixture, so changing the signature affects no other code. The test for places no screen holds already keeps its input in c.stored, and its call becomes shorter without any change in what it stores.

In the start-after-start test, expected becomes a QRect as well. On the second start the window gets the size 1100x620 and the position 2000, 90. I call resize before move, so the position is the last thing set and any effect of the resize on the position cannot remain. Both sides grow, because a smaller size could run into a minimum size of the window, which I would have to check first. A window of 1100x620 fits a 1366x768 screen, and from a top of 90 it ends at 710, so I expect no correction at the next start.

Take the faulty close that skips the size as an example. Under the present lines the third start expects 1000x600, finds 1000x600 and passes. Under the new lines the registry check right after the second close expects Width 1100 and Height 620 and finds 1000 and 600, so it fails twice and names both values. The third start then also fails its size check, because it opens at 1000x600. I raise the number of starts from three to four, so that the new place has to survive two starts and a slow drift after the change would show too.

I also compare the size after the start-up has run, next to the existing comparison of the position. The start-up is the point at which the window could change its own size, and an error there is easier to understand before the close than as a wrong registry value. The stored place should be what the user left, so this check states the same requirement at an earlier moment.

The test of the new window now waits for the start-up, closes, and expects the position from its first show together with its current size. A second window must then open at exactly that place. Centring alone would put it there again, so the registry check carries the weight here, and the second start shows that the stored place is accepted. I release the first window before I make the second, because make_window hands every window the same registry and probably the same database object, and two living windows are not what this test is about.

I split the maximized and the incomplete block into two tests, since they share nothing but the setup. The maximized one runs two starts and expects the flag at 1 and all four normal bounds after each close. For the example of a close that overwrites the height, the present checks on Maximized and Left pass, while the new check expects Height 600 and fails. This test begins from a stored flag, so it shows that the flag and bounds survive, not that a close first creates the flag. Maximizing a running window would be a separate case, and I leave it alone because its frame position depends more on the platform.

For the incomplete place I go through a missing Width and a missing Height, each together with a missing Maximized as today. The Height case already establishes that such a place is dropped as a whole, because the window takes the design size and not the stored width of 1000. Width is its direct counterpart, and I expect the same result for it. I do not extend the loop to Left and Top, since their handling is probably the same but nothing in the present checks establishes it.

After an incomplete start the close must leave a usable place. The test expects the position of the first show, the size 1177x661 and Maximized at 0. Height, Width and Maximized are absent before the close in their respective rounds, so stale values from the setup cannot satisfy these comparisons. Each round calls store_place first, which makes it independent of what the previous round wrote.

None of the existing checks is given up. The first show is still compared before the event loop runs, the incomplete start is still wrapped in EXPECT_NO_THROW and must still end with a visible window, and the maximized start still has to report Qt::WindowMaximized. The comment at the top of the file speaks only of a stored place, so I extend it to the size, which these tests now really follow from one start to the next.

@@ -1,6 +1,6 @@
 // ruzirizir's windows on a 1366x768 screen beside a larger one, the pointer on the small one:
-// where they open, that a stored place comes back as it was start after start, and that the
-// texts of the opening size are whole.
+// where they open, that the place and the size a window closed with come back start after start,
+// and that the texts of the opening size are whole.
 #include "EventWait.h"
 #include "OffscreenScreens.h"
 #include "TestDatabase.h"
@@ -102,13 +102,27 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         return w;
     }
-    void store_place(int left, int top, int width, int height)
-    {
-        registry->writeInt(kRegistryKey, QStringLiteral("Maximized"), 0);
-        registry->writeInt(kRegistryKey, QStringLiteral("Left"), left);
-        registry->writeInt(kRegistryKey, QStringLiteral("Top"), top);
-        registry->writeInt(kRegistryKey, QStringLiteral("Width"), width);
-        registry->writeInt(kRegistryKey, QStringLiteral("Height"), height);
+    // A place is the frame's top left corner with the window's size inside the frame.
+    void store_place(const QRect& place, int maximized = 0)
+    {
+        registry->writeInt(kRegistryKey, QStringLiteral("Maximized"), maximized);
+        registry->writeInt(kRegistryKey, QStringLiteral("Left"), place.x());
+        registry->writeInt(kRegistryKey, QStringLiteral("Top"), place.y());
+        registry->writeInt(kRegistryKey, QStringLiteral("Width"), place.width());
+        registry->writeInt(kRegistryKey, QStringLiteral("Height"), place.height());
+    }
+    // All five values as the last close left them.
+    void expect_stored(const QRect& place, int maximized)
+    {
+        const std::pair<const char*, int> values[] = {
+            {"Maximized", maximized},
+            {"Left", place.x()},
+            {"Top", place.y()},
+            {"Width", place.width()},
+            {"Height", place.height()},
+        };
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(registry->readInt(kRegistryKey, QString::fromLatin1(name)), value) << name;
     }
 
     static kel::test::TestDatabase* db_;
@@ -136,31 +150,40 @@
     EXPECT_EQ(w->size(), QSize(1177, 661));
     EXPECT_EQ(w->frameGeometry(), first);
     EXPECT_EQ(w->screen(), small_screen());
-    w->close();
-}
-
-// Each start shows the window where the last one closed, from its first show on: no title
-// bar's height lost per start.
+    // Its first close stores that place, and the next start takes it.
+    ASSERT_TRUE(kel::test::WaitFor([&] { return !w->TimerAfterShow->isActive(); }));
+    w->close();
+    const QRect place(first.topLeft(), w->size());
+    expect_stored(place, 0);
+    w.reset();
+    w = make_window();
+    EXPECT_EQ(shown_at(w.get()).topLeft(), place.topLeft());
+    EXPECT_EQ(w->size(), place.size());
+    w->close();
+}
+
+// Each start shows the window where and as large as the last one closed, from its first show
+// on: no title bar's height lost per start, and what the user changed is kept.
 TEST_F(SmallScreenTest, StoredPlaceComesBackAsItWasStartAfterStart)
 {
-    store_place(1950, 40, 1000, 600);
-    QPoint expected(1950, 40);
-    for (int start = 0; start < 3; ++start) {
+    QRect expected(1950, 40, 1000, 600);
+    store_place(expected);
+    for (int start = 0; start < 4; ++start) {
         SCOPED_TRACE(start);
         auto w = make_window();
         const QRect first = shown_at(w.get());
-        EXPECT_EQ(first.topLeft(), expected);
-        EXPECT_EQ(w->size(), QSize(1000, 600));
+        EXPECT_EQ(first.topLeft(), expected.topLeft());
+        EXPECT_EQ(w->size(), expected.size());
         ASSERT_TRUE(kel::test::WaitFor([&] { return !w->TimerAfterShow->isActive(); }));
-        EXPECT_EQ(w->frameGeometry().topLeft(), expected);   // the start-up left it there
+        EXPECT_EQ(w->frameGeometry().topLeft(), expected.topLeft());   // the start-up left it there
+        EXPECT_EQ(w->size(), expected.size());
         if (start == 1) {
-            w->move(2000, 90);   // the user moved it
-            expected = QPoint(2000, 90);
+            expected = QRect(2000, 90, 1100, 620);   // the user resized and moved it
+            w->resize(expected.size());
+            w->move(expected.topLeft());
         }
         w->close();
-        EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("Left")), expected.x());
-        EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("Top")), expected.y());
-        EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("Width")), 1000);
+        expect_stored(expected, 0);
     }
 }
 
@@ -179,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store_place(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
+        store_place(c.stored);
         auto w = make_window();
         const QRect first = shown_at(w.get());
         expect_centred_inside(first, kSmall, c.slack);
@@ -188,21 +211,30 @@
     }
 }
 
-TEST_F(SmallScreenTest, MaximizedOrIncompletePlacementStillStarts)
-{
-    store_place(1950, 40, 1000, 600);
-    registry->writeInt(kRegistryKey, QStringLiteral("Maximized"), 1);
-    {
+// A window stored as maximized opens so at each start, and its closes leave the normal bounds.
+TEST_F(SmallScreenTest, MaximizedPlacementStaysMaximizedAndKeepsItsNormalBounds)
+{
+    const QRect normal(1950, 40, 1000, 600);
+    store_place(normal, 1);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
         auto w = make_window();
         w->show();
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         w->close();
-        EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("Maximized")), 1);
-        EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("Left")), 1950);   // the normal bounds stay
-    }
-    registry->deleteValue(kRegistryKey, QStringLiteral("Maximized"));
-    registry->deleteValue(kRegistryKey, QStringLiteral("Height"));
-    {
+        expect_stored(normal, 1);
+    }
+}
+
+// A place without its width or its height is not used: the window opens as a new one does,
+// and its close stores a whole place again.
+TEST_F(SmallScreenTest, IncompletePlacementStillStartsAndIsStoredWhole)
+{
+    for (const char* missing : {"Width", "Height"}) {
+        SCOPED_TRACE(missing);
+        store_place(QRect(1950, 40, 1000, 600));
+        registry->deleteValue(kRegistryKey, QStringLiteral("Maximized"));
+        registry->deleteValue(kRegistryKey, QString::fromLatin1(missing));
         auto w = make_window();
         QRect first;
         EXPECT_NO_THROW(first = shown_at(w.get()));
@@ -210,6 +242,8 @@
         EXPECT_EQ(w->size(), QSize(1177, 661));
         ASSERT_TRUE(kel::test::WaitFor([&] { return !w->TimerAfterShow->isActive(); }));
         EXPECT_TRUE(w->isVisible());
+        w->close();
+        expect_stored(QRect(first.topLeft(), QSize(1177, 661)), 0);
     }
 }
 
